Let the disk writer write to pipes and character devices. Today a name such as /dev/null, a terminal or a named pipe opens without trouble, but CWriteFile then closes it because it is not a regular file, and createAndWriteFile returns null. A tool therefore cannot discard its output or hand it to another process. Such targets should open in both the truncating and the appending mode, report a size at opening of 0, and pass on the bytes of each write without waiting for the file to be dropped. Where the target has no position, getPos should give -1. Regular files and reading should behave as they do now.

CWriteFile opens its target through openFileByWideName and then calls measure, which lets only regular files pass. When measure returns false, the constructor closes the stream and sets file_ to null, so the object counts as not opened. The comment in measure gives the reason: fopen can succeed on a directory or a pipe, and these have no usable size. That reason is sound for a reader, which needs a size to bound its reads. A writer only stores the number in fileSize_ and does not need it to push bytes out, so the test refuses targets that would work.

Take createAndWriteFile with the name /dev/null and append false. With the present lines fopen succeeds in mode "wb", fstat reports a character device, the S_ISREG test fails, measure returns false, and the caller gets null. A named pipe is worse: fopen in "wb" waits until a reader opens the other end, and then the constructor closes the stream at once, so the reader sees an end of file with no data. With the new lines both names give an open CWriteFile whose fileSize_ is still its initial 0.

I could loosen measure itself so that it accepts pipes and reports 0 for them. However, CReadFile probably relies on the same function to turn away anything without a real size, and a reader that opened a pipe with size 0 would be a new and misleading result. I therefore leave the test in measure as it is and put the question in a separate helper, isByteStream, which only the writer's constructor asks, before it measures. The helper accepts S_ISFIFO and S_ISCHR and nothing else. A block device still goes on to measure and is refused there, which I want, because writing raw bytes over a disk is far more likely to be a mistake than a wish. A directory cannot be opened in "wb" or "ab" in the first place.

Buffering needs a decision too. A pipe opened with fopen is normally fully buffered, and IWriteFile has write, seek, getPos and getFileName but no flush. If I only let the pipe through, a process waiting at the other end would see nothing from a 3-byte write until the buffer filled or the file was dropped. So the constructor calls setvbuf with _IONBF for these targets. This is allowed at that point, because fstat works on the descriptor and nothing has been done on the stream yet. The price is at least one system call per write, which I accept because regular files keep their buffer. The comment in write, which says that bytes may still wait in the buffer, then holds only for disk files, so I reword it.

The position is the other thing a pipe lacks. ftello fails there with -1, and getPos already casts that to -1, but only by accident of the cast. I spell the case out so that -1 is a stated answer, distinct from the 0 that an unopened file gives. Returning 0 would look like a valid start position to a caller that computes offsets. For a regular file the value is the same cast of ftello as before. A seek on a pipe should fail by itself, since fseeko reports an error there.

For regular files the constructor does one more fstat and then follows the same path as today. The tests that create files in a directory and reopen them with append true should see no difference, because isByteStream is false for them.

A test should open /dev/null in both modes and expect a non-null file and a full write count. A second test should make a named pipe, open its read end without blocking, create the writer, write 3 bytes and read those 3 bytes back before the writer is dropped. On that same writer, getSizeAtOpening should be 0, getPos should be -1 and seek(0) should return false. It is also worth pinning down that createReadFile still returns null for /dev/null.

@@ -2,8 +2,9 @@
  * Provides readable and writable files over a disk stream, a block of memory and a window of
  * another file. Reading and seeking work with a position kept between calls, while readAt takes
  * its own offset and leaves that position alone. Disk files are opened in the constructor, and the
- * factory functions turn a failed opening into null. Sizes and positions are signed 32-bit, so
- * sums are made in 64 bits and cut to the file or block before any transfer.
+ * factory functions turn a failed opening into null. Reading from disk takes regular files only,
+ * while writing also takes pipes and character devices, which have no size. Sizes and positions
+ * are signed 32-bit, so sums are made in 64 bits and cut to the file or block before any transfer.
  */
 #include "engine/foundation/files.h"
 
@@ -32,12 +33,23 @@
 }
 
 namespace {
+// True for a pipe or a character device (a terminal, /dev/null), which takes bytes one after the
+// other but has no size. Block devices are left out on purpose: writing over a whole disk is
+// hardly ever meant.
+bool isByteStream(FILE* f)
+{
+    struct stat st {};
+    if (fstat(fileno(f), &st) != 0)
+        return false;
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
 // Size of an open file; false when it does not fit a signed 32-bit size.
 bool measure(FILE* f, int32_t& size)
 {
     struct stat st {};
     // Only regular files pass: fopen can succeed on a directory or a pipe, which have no usable
-    // size.
+    // size. A writer that accepts pipes asks isByteStream before it measures.
     if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     if (fseeko(f, 0, SEEK_END) != 0)
@@ -336,6 +348,13 @@
     // "wb" empties an existing file; "ab" keeps it and puts each write at its end, wherever the
     // position was set.
     file_ = openFileByWideName(fileName_, append ? "ab" : "wb");
+    if (file_ && isByteStream(file_)) {
+        // Nothing to measure, so fileSize_ stays 0. IWriteFile has no flush, and whoever reads the
+        // other end of a pipe should not have to wait until this file is dropped, so the stream
+        // passes each write on at once.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        return;
+    }
     if (file_ && !measure(file_, fileSize_)) {
         std::fclose(file_);
         file_ = nullptr;
@@ -352,8 +371,8 @@
 {
     if (!file_)
         return 0;
-    // The bytes may still wait in the stream's buffer, so a full count does not prove that they
-    // reached the disk.
+    // For a regular file the bytes may still wait in the stream's buffer, so a full count does not
+    // prove that they reached the disk. Pipes and character devices are written without a buffer.
     return static_cast<int32_t>(std::fwrite(buffer, 1, sizeToWrite, file_));
 }
 
@@ -364,7 +383,14 @@
     return fseeko(file_, finalPos, relativeMovement ? SEEK_CUR : SEEK_SET) == 0;
 }
 
-int32_t CWriteFile::getPos() const { return file_ ? static_cast<int32_t>(ftello(file_)) : 0; }
+int32_t CWriteFile::getPos() const
+{
+    if (!file_)
+        return 0;
+    const off_t pos = ftello(file_);
+    // A pipe or a terminal has no position; -1 keeps that apart from the start of a file.
+    return pos < 0 ? -1 : static_cast<int32_t>(pos);
+}
 
 IWriteFile* createAndWriteFile(const stringw& fileName, bool append)
 {
